`group_pair` takes a `Team`, and its contract says that large tables are grouped by the whole team. When a table's ids are dense enough to be addressed directly, though, the grouping runs on the calling thread alone and the helpers stay idle. Dense ids are probably the common case for large inputs, so they get no benefit from the extra threads.

Large tables with dense ids should share the grouping work across the team. The points, their order, the row chosen for each camera and the `carries_a`/`carries_b` flags must stay identical whatever the thread count, and small tables should still start no threaded pass.

`group_pair` decides early between two strategies. If `dense_span` returns a positive span, it calls `group_dense_ids` and returns. Otherwise it works out `T`, the number of threads, and continues with the sorting route. The dense call receives neither the team nor a thread count, and it returns before `T` is even computed, so a large dense table is handled entirely by the caller.

Inside `group_dense_ids` there are three loops. The first goes over all `N` rows and writes each row number into `rows`, at slot `2 * k` for camera a or `2 * k + 1` for camera b, with a spare slot for rows of neither camera. The second counts the ids that have both slots filled. The third writes a `PairSlots` for each complete id in ascending order. None of them is divided, although all three are linear scans that could be.

The two loops over ids are easy to divide. A contiguous range of ids can count its own complete points, a running sum then tells each range where its points start in the result, and each range writes only there. Since the ranges are in ascending id order, joining their outputs gives the same order as a single scan.

The loop over rows is harder, because two ranges of rows can hold the same id in the same camera. The serial loop lets the highest row win simply because it visits rows in ascending order. If several members wrote to one shared array, the last writer would depend on timing, and the plain stores would also be a data race.

One way out is an atomic maximum on each slot. It keeps a single array, but it needs a compare-and-swap loop for each row of the pair, and it either branches on the camera or performs atomics on the spare slot as well. The present loop is deliberately branch-free because the cameras come in no order, so I do not want to give that up.

Instead, each range of rows fills a table of its own with the same branch-free loop, and the tables are merged afterwards. An empty slot is -1 and every row in a later range is higher than every row in an earlier one, so the maximum of the corresponding slots is exactly what the single pass leaves. The merge is a sequential scan with `std::max`, and it splits by id like the counting does, so one pass can do both.

Private tables have a cost: too many of them would make the merge longer than the fill they speed up. I therefore limit their number with `threads_for(threads, N, span)`, which gives each table at least `span` rows. All the tables together then cover no more ids than the observation table has rows, which bounds both the memory and the merge. This also guarantees that no range of rows is empty, which matters because `run_ranges` skips empty ranges and a skipped table would never be set to -1.

Take 400000 rows, a span of 100000 and a team of eight. Today the caller reads all 400000 rows and scans the 100000 ids twice. With the new code, `threads_for` gives four tables, filled from 100000 rows each. The tables hold 400000 ids in total, which is above `kThreadedGroupingMin` (131072), so the merge, the count and the writing run over eight ranges of 12500 ids. Suppose one id is in camera a at rows 5 and 250000. The present loop writes 5 and then overwrites it with 250000. In the new code the first table holds 5 and the third holds 250000, and the maximum is again 250000.

If the span in that example is 300000, the quotient is one, so a single member fills a single table and the merge loop has nothing to do. The counting and the writing still divide into eight ranges of 37500 ids. I accept this: with so few rows per id, private tables would cost about as much to initialise and merge as they save.

Small inputs keep their present course. For 1000 rows `T` is 1, so there is one table, one range of rows and one range of ids, and `run_ranges` calls the body directly on the caller. To let both strategies follow the same threshold, I compute `N` and `T` before the dense branch and pass `T` down. The id passes have a check of their own on the number of merged ids, because a table with many rows but a tiny span has too little work there to justify waking the helpers.

Memory placement needs some care. The slot array is allocated without initial values, and each member fills its own table with -1, so the pages are first touched by the thread that uses them. The spare slot is written for every row of neither camera, and it would otherwise sit right beside the first slots of the next table. I start the next table eight slots, 64 bytes, past the spare slot so that two members do not keep contending for one cache line.

The camera flags need the same treatment as in the sorting route: each range records what it saw, and the results are combined after the pass. Both routes now need that step, so it belongs in one small function. The meaning of the flags stays the same, including when `cam_a` equals `cam_b`: both flags are then set if the camera occurs at all, while every row goes to camera a and no point becomes complete.

In the writing pass each range may use only the slots it counted. An incomplete id still writes its point to the next free slot, as it does now, so the last ids of a range could otherwise spill into the first point of the next one. The comparison of `m` with the range's own count sends those writes to a local spare, which keeps the loop branch-free and the ranges separate.

A test should build a dense table above the threshold, with shuffled cameras and with repeated sightings placed far enough apart to fall into different ranges of rows. It should compare every id, `row_a`, `row_b` and both flags between a team of one and larger teams. It is worth having one span well below the row count, so that several tables are merged, one span close to it, so that only the id passes divide, and a negative lowest id. A case with equal cameras should confirm that the result is empty.

@@ -12,6 +12,15 @@
 namespace kestrine {
 
 namespace {
+
+// Adds what each range of rows saw to the groups: carries[2 * r] is set when
+// range r has a row in camera a, carries[2 * r + 1] when it has one in b.
+void fold_carries(const std::vector<std::uint8_t>& carries, PairGroups& groups) {
+    for (std::size_t at = 0; at + 1 < carries.size(); at += 2) {
+        groups.carries_a = groups.carries_a || carries[at] != 0;
+        groups.carries_b = groups.carries_b || carries[at + 1] != 0;
+    }
+}
 
 // Each id's rows by direct address, then the complete ids in ascending
 // order: the same points as sorting, in two passes. Rows go in ascending
@@ -19,42 +28,88 @@
 // as the cameras come in no order: a row of neither camera goes to a spare
 // slot past the ids', and every id writes its point, complete or not, to
 // the next free one (or a spare once all are taken).
+// Over several threads, each range of rows fills a table of its own and the
+// tables are merged: a later range has higher rows only, so the larger of
+// two slots is the one that a single pass would leave.
 void group_dense_ids(const ObservationTable& observations, int cam_a, int cam_b,
-                     std::int64_t lowest, std::size_t span, PairGroups& groups) {
+                     std::int64_t lowest, std::size_t span, Team& team, int threads,
+                     PairGroups& groups) {
     const std::int64_t N = observations.size();
-    std::vector<std::int64_t, ScratchAllocator<std::int64_t>> rows(2 * span + 1, -1);
+    // At least `span` rows to a table, so that filling and merging the tables
+    // stays in proportion to the rows; no range of rows is empty.
+    const int tables = threads_for(threads, N, static_cast<std::int64_t>(span));
+    const auto ranges = static_cast<std::size_t>(tables);
     const std::size_t spare_row = 2 * span;
-    unsigned a = 0;
-    unsigned b = 0;
-    for (std::int64_t i = 0; i < N; ++i) {
-        const int cam = observations.cam_indices(i);
-        const auto k = static_cast<std::size_t>(id_offset(observations.point_indices(i), lowest));
-        const unsigned in_a = cam == cam_a;
-        const unsigned in_b = cam == cam_b;
-        a |= in_a;
-        b |= in_b;
-        const unsigned to_b = in_b & (in_a ^ 1u);
-        const std::size_t keep = std::size_t{0} - ((in_a | in_b) & 1u);
-        rows[((2 * k + to_b) & keep) | (spare_row & ~keep)] = i;
-    }
-    groups.carries_a = a != 0;
-    groups.carries_b = b != 0;
+    // The spare slot is written all the time: the next table starts a cache
+    // line (eight slots) past it.
+    const std::size_t stride = spare_row + 8;
+    std::vector<std::int64_t, ScratchAllocator<std::int64_t>> slots(ranges * stride);
+    std::vector<std::uint8_t> carries(2 * ranges, 0);
+    team.run_ranges(range_bounds(tables, N, 1), [&](int t, std::int64_t begin, std::int64_t end) {
+        const auto r = static_cast<std::size_t>(t);
+        std::int64_t* const table = slots.data() + r * stride;
+        std::fill_n(table, stride, std::int64_t{-1});
+        unsigned a = 0;
+        unsigned b = 0;
+        for (std::int64_t i = begin; i < end; ++i) {
+            const int cam = observations.cam_indices(i);
+            const auto k = static_cast<std::size_t>(id_offset(observations.point_indices(i), lowest));
+            const unsigned in_a = cam == cam_a;
+            const unsigned in_b = cam == cam_b;
+            a |= in_a;
+            b |= in_b;
+            const unsigned to_b = in_b & (in_a ^ 1u);
+            const std::size_t keep = std::size_t{0} - ((in_a | in_b) & 1u);
+            table[((2 * k + to_b) & keep) | (spare_row & ~keep)] = i;
+        }
+        carries[2 * r] = static_cast<std::uint8_t>(a);
+        carries[2 * r + 1] = static_cast<std::uint8_t>(b);
+    });
+    fold_carries(carries, groups);
+
+    // The first table, which the others are merged into.
+    std::int64_t* const rows = slots.data();
     const auto complete = [&](std::size_t k) {
         return static_cast<std::size_t>(rows[2 * k] >= 0) & static_cast<std::size_t>(rows[2 * k + 1] >= 0);
     };
-    std::size_t points = 0;
-    for (std::size_t k = 0; k < span; ++k) {
-        points += complete(k);
-    }
-    groups.points.resize(points);
-    PairSlots* const out = groups.points.data();
-    PairSlots spare;
-    std::size_t m = 0;
-    for (std::size_t k = 0; k < span; ++k) {
-        const auto id = static_cast<std::int64_t>(static_cast<std::uint64_t>(lowest) + k);
-        *(m < points ? out + m : &spare) = {id, rows[2 * k], rows[2 * k + 1]};
-        m += complete(k);
-    }
+    // Each range of ids merges its slots and counts its points, so that it
+    // knows where its own go once the ranges before it have counted theirs.
+    const bool split_ids = static_cast<std::int64_t>(ranges * span) >= kThreadedGroupingMin;
+    const std::vector<std::int64_t> id_ranges =
+        range_bounds(split_ids ? threads : 1, static_cast<std::int64_t>(span), 1);
+    std::vector<std::size_t> first_point(id_ranges.size(), 0);
+    team.run_ranges(id_ranges, [&](int t, std::int64_t begin, std::int64_t end) {
+        const auto from = static_cast<std::size_t>(begin);
+        const auto to = static_cast<std::size_t>(end);
+        for (std::size_t r = 1; r < ranges; ++r) {
+            const std::int64_t* const later = rows + r * stride;
+            for (std::size_t s = 2 * from; s < 2 * to; ++s) {
+                rows[s] = std::max(rows[s], later[s]);
+            }
+        }
+        std::size_t points = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            points += complete(k);
+        }
+        first_point[static_cast<std::size_t>(t) + 1] = points;
+    });
+    for (std::size_t r = 1; r < first_point.size(); ++r) {
+        first_point[r] += first_point[r - 1];
+    }
+    groups.points.resize(first_point.back());
+    team.run_ranges(id_ranges, [&](int t, std::int64_t begin, std::int64_t end) {
+        const auto r = static_cast<std::size_t>(t);
+        const auto to = static_cast<std::size_t>(end);
+        PairSlots* const out = groups.points.data() + first_point[r];
+        const std::size_t points = first_point[r + 1] - first_point[r];
+        PairSlots spare;
+        std::size_t m = 0;
+        for (auto k = static_cast<std::size_t>(begin); k < to; ++k) {
+            const auto id = static_cast<std::int64_t>(static_cast<std::uint64_t>(lowest) + k);
+            *(m < points ? out + m : &spare) = {id, rows[2 * k], rows[2 * k + 1]};
+            m += complete(k);
+        }
+    });
 }
 
 }  // namespace
@@ -67,14 +122,14 @@
 PairGroups group_pair(const ObservationTable& observations, int cam_a, int cam_b, Team& team) {
     PairGroups groups;
     const IdRange ids = id_range(observations);
-    if (const std::size_t span = dense_span(ids, observations.size()); span > 0) {
-        group_dense_ids(observations, cam_a, cam_b, ids.lowest, span, groups);
-        return groups;
-    }
-    // Rows, then sorted entries, are split into contiguous ranges over the
-    // threads where the passes are long enough to pay for starting them.
+    // Rows, then ids or sorted entries, are split into contiguous ranges over
+    // the threads where the passes are long enough to pay for starting them.
     const std::int64_t N = observations.size();
     const int T = N >= kThreadedGroupingMin ? team.size() : 1;
+    if (const std::size_t span = dense_span(ids, N); span > 0) {
+        group_dense_ids(observations, cam_a, cam_b, ids.lowest, span, team, T, groups);
+        return groups;
+    }
     const std::vector<std::int64_t> rows = range_bounds(T, N, 1);
     const auto ranges = static_cast<std::size_t>(T);
 
@@ -103,9 +158,8 @@
     });
     for (std::size_t r = 0; r < ranges; ++r) {
         first_entry[r + 1] += first_entry[r];
-        groups.carries_a = groups.carries_a || carries[2 * r] != 0;
-        groups.carries_b = groups.carries_b || carries[2 * r + 1] != 0;
-    }
+    }
+    fold_carries(carries, groups);
 
     // Each entry carries its camera in a high bit of the row, so the sorted
     // entries need not go back to the table in random order. Cameras come in
